The byte-oriented FLIC delta goes wrong on wide, busy lines. A line's packet count is stored in one byte, and a line with more than 255 separate changes gets a truncated count, so the rest of the chunk no longer parses. This must hold for pictures as wide as the player accepts, 16384 pixels.

Both deltas also waste space. The byte delta writes solid fills out pixel by pixel, tiny unchanged gaps get packets of their own, and the word delta misses long repeats that begin inside a literal run. Please make both more compact. Callers and the file format stay as they are.

The correctness problem is in the byte-oriented delta. `ByteDeltaLine` starts a new packet after every unchanged column, however short the gap, and returns the number of packets as an `int`. Its caller stores that number with `static_cast<std::uint8_t>(count)`. Nothing between the two places limits the count to 255.

The smallest failing shape is a line whose every second column changes. At a width of 510 it gives 255 packets, which still fits. At 511 it gives 256 packets, and the stored count is 0. A reader that trusts the count then takes the first packet of that line for the start of the next line, and everything after it in the chunk is misread.

Here is a larger example: width 640, previous line all 0, current line 9 in the even columns and 0 in the odd ones. The present code writes 320 packets of three bytes each, so 960 bytes, and announces 64 packets, because 320 minus 256 is 64. The picture is an ordinary dither pattern, so this is not an exotic input.

Clamping the count to 255 would not help, because the surplus packets would still be in the data. Throwing an error or switching to a full frame would avoid the corruption, but the byte delta can describe such a line perfectly well. The line only needs fewer packets, and fewer packets are usually cheaper too, so the packet building itself is the right place to work.

The cost of a packet settles when to split. A delta packet has two bytes in front of its pixels, the skip and the count. Carrying one or two unchanged bytes inside a literal therefore costs no more than starting a new packet, and three are worth a skip. In the word-oriented delta the unit is a pair, so one unchanged pair is carried along and two are skipped. In both cases the threshold is the header measured in units, plus one.

Repeats follow the same arithmetic. At the start of a packet, a repeat of three bytes or two pairs is never more expensive than writing it literally. In the middle of a literal, a repeat may force another header for the literal that resumes behind it, so it has to be longer by one header's worth of units: five bytes or three pairs. `LiteralLength` applies that higher threshold, while the main loop uses the lower one.

The word delta looks for a repeat only at the first pair of a packet. Once it has chosen a literal, it runs through all changed pairs up to 127. Take a 200-pixel line on which every pair changes, the first to (1, 2) and the other 99 to (7, 7). Today that is one literal of 100 pairs, 202 bytes. With the new rules it is a literal of one pair and a repeat of 99, which take four bytes each, so 8 bytes in total.

The byte delta has no repeats at all today. A 640-pixel line that changes from 0 to 9 becomes six literals and 652 bytes; with repeats of up to 128 bytes it becomes five packets and 15 bytes. In a delta, a negative count means a repeat, as the present word delta already writes it. The player's byte-delta decoder probably accepts negative counts as well, since they belong to the format, but I still have to check that with a decoding test.

Both deltas now need the same decisions and differ only in unit size, so I describe a line with a small `DeltaLine` struct and let one function, `AppendDeltaPackets`, build the packets for either. The alternative is to patch the two loops separately, but then the thresholds would exist twice and could drift apart. Skips stay measured in columns, so `AppendSkipPackets` can be used as it is.

Cheap packets alone do not guarantee a count of 255 or less. On a 1280-pixel line where every fourth column changes to values that do not repeat, the gaps are three columns wide and each deserves a skip, which gives 320 packets. So `ByteDeltaLine` checks the count and, when it is too high, doubles the stretch that earns a separate packet and encodes the line again. In this example the second attempt uses a stretch of six and produces 10 literals.

That loop has to end with a usable result. Once the stretch reaches the line's length, gaps no longer end a literal, so the starts of two successive literals lie at least 127 columns apart, and a skip packet covers 255 columns. The player refuses pictures with a side above 16384, and a line of that width then needs at most 130 packets. The word delta stores its count in 16 bits and can use the first result directly.

`RepeatLength` needs care with unchanged pixels. A repeat may cross unchanged units that already hold the same value, because one packet covers them for free. It should not end in them, though, so the length goes only up to the last changed unit. A single changed pair on a flat background therefore stays a four-byte literal. For an odd width, the last column belongs to no pair, and its separate word is still written before the packet count.

The constant `kMaxLiteral` no longer describes its use. In `FlicByteRunChunk` it limits repeats, and the literals there use `kMaxLiteral + 1`, while in the deltas the signs work the other way round. I name the two limits by sign, 127 for positive and 128 for negative counts. The byte-run encoder keeps the same numeric limits and writes the same bytes as before.

The signatures of the chunk functions do not change, so the unit tests and the fuzz seed generator that call them still compile. Delta chunks do get different bytes and are often smaller, which matters to anyone comparing files byte for byte. The decoded picture has to be the same, since each changed pixel is still set to its current value and the unchanged pixels carried along are written with the value they already have.

Tests should decode the chunks and compare pictures, not fix one exact encoding. I would cover the alternating 640-pixel line, the 1280-pixel line that needs a second attempt, and a 16384-pixel line with scattered changes. Solid fills just below and above 128 units, a repeat that starts inside a literal, and an odd-width word delta complete the set. For the byte delta, it is also worth asserting that walking the announced number of packets ends exactly at the next line.

@@ -11,8 +11,12 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
-// Packets count at most this many bytes (or pairs) in one go in either direction.
-constexpr int kMaxLiteral = 127;
+// A packet counts bytes (or pairs) in a signed byte. In a byte run a positive count repeats and a
+// negative one is literal; in the deltas it is the other way round.
+constexpr int kMaxPositiveCount = 127;
+constexpr int kMaxNegativeCount = 128;
+// The skip and the count in front of a delta packet's pixels.
+constexpr int kPacketHeaderSize = 2;
 constexpr int kMaxSkip = 255;
 constexpr int kMaxLinePackets = 255;
 
@@ -26,6 +30,30 @@
                            int y) {
     return At(previous, width, x, y) != At(current, width, x, y);
 }
+
+// A line of two successive pictures in the units its delta counts: single bytes or pairs. The last
+// column of an odd width belongs to no pair.
+struct DeltaLine {
+    const FlicPixels& previous;
+    const FlicPixels& current;
+    int width = 0;
+    int y = 0;
+    int unitSize = 1;
+
+    [[nodiscard]] int Units() const { return width / unitSize; }
+    [[nodiscard]] int HeaderUnits() const { return kPacketHeaderSize / unitSize; }
+    [[nodiscard]] std::uint8_t Pixel(int x) const { return At(current, width, x, y); }
+    // With one or two bytes to a unit, its first and last byte are all of it.
+    [[nodiscard]] bool UnitChanged(int unit) const {
+        const int x = unit * unitSize;
+        return Changed(previous, current, width, x, y) ||
+               Changed(previous, current, width, x + unitSize - 1, y);
+    }
+    [[nodiscard]] bool SameUnits(int a, int b) const {
+        return Pixel(a * unitSize) == Pixel(b * unitSize) &&
+               Pixel((a + 1) * unitSize - 1) == Pixel((b + 1) * unitSize - 1);
+    }
+};
 
 // Packets that only skip columns, until the next packet's skip from x to column fits in a byte.
 void AppendSkipPackets(Bytes& out, int column, int& x, int& packets) {
@@ -37,32 +65,77 @@
     }
 }
 
-// Packets of a line for the byte-oriented delta: column skips and literal runs over the changed
-// columns. Returns the packet count and appends the packets.
-int ByteDeltaLine(Bytes& out, const FlicPixels& previous, const FlicPixels& current, int width,
-                  int y) {
+// The units from unit on that one repeat packet can set: equal ones, up to the last changed one.
+[[nodiscard]] int RepeatLength(const DeltaLine& line, int unit) {
+    const int limit = std::min(line.Units() - unit, kMaxNegativeCount);
+    int length = 1;
+    for (int i = 1; i < limit && line.SameUnits(unit, unit + i); ++i) {
+        if (line.UnitChanged(unit + i)) {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
+// The units from unit on that go literally, up to stretch unchanged ones or a repeat that also
+// pays for the header of a literal resumed behind it.
+[[nodiscard]] int LiteralLength(const DeltaLine& line, int unit, int stretch) {
+    const int limit = std::min(line.Units() - unit, kMaxPositiveCount);
+    int length = 1;
+    for (int i = 1; i < limit && i - length < stretch; ++i) {
+        if (!line.UnitChanged(unit + i)) {
+            continue;
+        }
+        if (RepeatLength(line, unit + i) >= stretch + line.HeaderUnits()) {
+            break;
+        }
+        length = i + 1;
+    }
+    return length;
+}
+
+// Packets of a delta line: column skips, repeats and literal runs over the changed units. Fewer
+// than stretch unchanged or repeated units get no packet of their own. Returns the packet count
+// and appends the packets.
+int AppendDeltaPackets(Bytes& out, const DeltaLine& line, int stretch) {
     int packets = 0;
     int x = 0;
-    int column = 0;
-    while (column < width) {
-        if (!Changed(previous, current, width, column, y)) {
-            ++column;
+    int unit = 0;
+    while (unit < line.Units()) {
+        if (!line.UnitChanged(unit)) {
+            ++unit;
             continue;
         }
+        const int column = unit * line.unitSize;
         AppendSkipPackets(out, column, x, packets);
-        int end = column;
-        while (end < width && end - column < kMaxLiteral &&
-               Changed(previous, current, width, end, y)) {
-            ++end;
+        int length = RepeatLength(line, unit);
+        const bool repeat = length >= stretch;
+        if (!repeat) {
+            length = LiteralLength(line, unit, stretch);
         }
         out.push_back(static_cast<std::uint8_t>(column - x));
-        out.push_back(static_cast<std::uint8_t>(end - column));
+        out.push_back(static_cast<std::uint8_t>(repeat ? -length : length));
+        const int end = column + (repeat ? 1 : length) * line.unitSize;
         for (int i = column; i < end; ++i) {
-            out.push_back(At(current, width, i, y));
+            out.push_back(line.Pixel(i));
         }
         ++packets;
-        x = end;
-        column = end;
+        unit += length;
+        x = unit * line.unitSize;
+    }
+    return packets;
+}
+
+// Packets of a line for the byte-oriented delta, whose packet count has to fit in a byte: while
+// there are too many, longer stretches go literally. Literals alone cover any width the player
+// accepts. Returns the packet count and appends the packets to the empty out.
+int ByteDeltaLine(Bytes& out, const DeltaLine& line) {
+    int stretch = line.HeaderUnits() + 1;
+    int packets = AppendDeltaPackets(out, line, stretch);
+    while (packets > kMaxLinePackets && stretch < line.Units()) {
+        stretch *= 2;
+        out.clear();
+        packets = AppendDeltaPackets(out, line, stretch);
     }
     return packets;
 }
@@ -119,7 +192,7 @@
         int x = 0;
         while (x < width) {
             int run = 1;
-            while (x + run < width && run < kMaxLiteral &&
+            while (x + run < width && run < kMaxPositiveCount &&
                    At(pixels, width, x + run, y) == At(pixels, width, x, y)) {
                 ++run;
             }
@@ -130,7 +203,7 @@
             } else {
                 // Literal bytes until the next repeat of two or the row's end.
                 int end = x + 1;
-                while (end < width && end - x < kMaxLiteral + 1 &&
+                while (end < width && end - x < kMaxNegativeCount &&
                        !(end + 1 < width &&
                          At(pixels, width, end, y) == At(pixels, width, end + 1, y))) {
                     ++end;
@@ -174,7 +247,7 @@
     AppendLE16(data, static_cast<std::uint16_t>(last - first + 1));
     for (int y = first; y <= last; ++y) {
         Bytes packets;
-        const int count = ByteDeltaLine(packets, previous, current, width, y);
+        const int count = ByteDeltaLine(packets, DeltaLine{previous, current, width, y, 1});
         data.push_back(static_cast<std::uint8_t>(count));
         AppendBytes(data, packets);
     }
@@ -186,7 +259,6 @@
     Bytes lines;
     int lineCount = 0;
     int nextY = 0;
-    const int pairs = width / 2;
     const bool oddWidth = width % 2 != 0;
     for (int y = 0; y < height; ++y) {
         bool lineChanged = false;
@@ -204,49 +276,10 @@
             AppendLE16(lines,
                        static_cast<std::uint16_t>(0x8000 | At(current, width, width - 1, y)));
         }
+        // The packet count is a 16-bit word here, so the first choice of packets will do.
+        const DeltaLine line{previous, current, width, y, 2};
         Bytes packets;
-        int packetCount = 0;
-        int x = 0;
-        int pair = 0;
-        while (pair < pairs) {
-            const int column = pair * 2;
-            if (!Changed(previous, current, width, column, y) &&
-                !Changed(previous, current, width, column + 1, y)) {
-                ++pair;
-                continue;
-            }
-            AppendSkipPackets(packets, column, x, packetCount);
-            // A run of equal pairs is repeated; anything else goes literally.
-            int run = 1;
-            while (pair + run < pairs && run < kMaxLiteral + 1 &&
-                   At(current, width, column + run * 2, y) == At(current, width, column, y) &&
-                   At(current, width, column + run * 2 + 1, y) ==
-                       At(current, width, column + 1, y)) {
-                ++run;
-            }
-            packets.push_back(static_cast<std::uint8_t>(column - x));
-            if (run >= 2) {
-                packets.push_back(static_cast<std::uint8_t>(-run));
-                packets.push_back(At(current, width, column, y));
-                packets.push_back(At(current, width, column + 1, y));
-            } else {
-                int end = pair + 1;
-                while (end < pairs && end - pair < kMaxLiteral &&
-                       (Changed(previous, current, width, end * 2, y) ||
-                        Changed(previous, current, width, end * 2 + 1, y))) {
-                    ++end;
-                }
-                run = end - pair;
-                packets.push_back(static_cast<std::uint8_t>(run));
-                for (int i = pair; i < end; ++i) {
-                    packets.push_back(At(current, width, i * 2, y));
-                    packets.push_back(At(current, width, i * 2 + 1, y));
-                }
-            }
-            ++packetCount;
-            pair += run;
-            x = (pair)*2;
-        }
+        const int packetCount = AppendDeltaPackets(packets, line, line.HeaderUnits() + 1);
         AppendLE16(lines, static_cast<std::uint16_t>(packetCount));
         AppendBytes(lines, packets);
         ++lineCount;
